When a dragged tool fails because something in the scene is missing, the error says too little to act on. It gives the bare name of the object without a BoxCollider, MeshRenderer or AudioSource, and two tools can each have a part with that name. For the camera it says just "no main camera", even when the scene has a camera that is disabled or switched off. Make these errors say where the object sits, whether something below it carries the missing component, and why existing cameras do not qualify. The present wording should remain the start of each message.

The drag helpers here report a broken scene by throwing MissingReference, and the engine logs it and ends that step. The message is therefore most of what a person repairing the scene has to go on. Today box, swapToHandPicture and setSound build it from the object's own name plus the missing component class, and camera throws the fixed text "no main camera". Those sentences are true, but they stop before the part that helps.

The name alone is weak because names in a scene are not unique. Suppose "Room" holds "Picker", which holds a part called "tip" without a box collider. Today box throws "tip" has no BoxCollider, with the name in quotes. If a second tool has its own "tip", nothing in that sentence tells the two apart. The engine's log does add an object, but that is the one whose component was running. The object passed to box may be a zone or a child part instead.

A second likely cause is a component placed one level off. Tools are built from parts: DragDrill, for instance, tests its second child against the target instead of the tool itself. So it is easy to put the box or the mesh renderer on a child when the code asks the parent for it, and the error can point that out cheaply. If a root object "Drill" has no mesh renderer but its child "Hand" has one, the present text is "Drill" has no MeshRenderer. The new text continues with ; "Drill/Hand" below it has one.

The camera case misleads more than it omits. Camera::main returns the first active main camera, so it gives null both for a scene without any camera and for a scene whose camera is merely disabled, not marked as main, or under an inactive parent. All of these end in the same three words. With "Cam" under an inactive "Room", the new message reads no main camera; "Room/Cam" is switched off by "Room". That names the object whose flag has to change.

I keep the existing sentences as the beginning of every message and append the detail after them. The alternative is to replace the name with the full path inside the quotes, which is shorter. That would alter the words that a log search or a test on the text may depend on. Appending also means that a root object with nothing useful below it gives exactly the text it gives now, and so does a scene without any camera.

The three component errors share a shape, so one template, missingPart, builds them all. It takes the component type for the search below the object and the class name for the sentence. The class name could come from the registry instead, but the plain name is already written at each of these throws, and passing it keeps the text independent of how a class is registered. The helper returns the exception and leaves the throw to the caller, so the control flow in box, swapToHandPicture and setSound still reads as it does now.

The search below the object has to include inactive children. swapToHandPicture activates the first child while the tool is held, so before the swap that child is probably inactive, and a search restricted to active objects would miss the very picture whose renderer is of interest. getComponentInChildren takes a flag for this. It looks at the object itself first, but the error is only built once the object is known to lack the component, so any result lies below it. It names the first match, depth first, which is enough as a pointer.

For the camera I walk the scene with forEachObject, which also visits inactive objects, and append one clause for each camera that has a reason not to qualify. Naming only the first would be shorter, but a scene can hold a deliberate secondary camera next to the disabled main one, and reporting just the secondary would send the reader to the wrong object. The reasons are tried in a fixed order: not marked as main, disabled, then switched off. A camera with several faults therefore gets one clause with the first of them.

A switched-off camera needs one more distinction. Its own active flag may be fine while a parent's is not, so switchedOff climbs from the object to the nearest one whose own flag is off. When that is the camera's own object, the clause says only that it is switched off; otherwise it names the ancestor by path. If the climb reaches the root without finding such an object, nothing is wrong with activation. whyNotMain then returns an empty text and the camera adds no clause.

Cost matters, because the header promises that following the finger and testing overlaps allocate nothing. All the string building sits behind the conditions that already lead to a throw, so a drag in a sound scene does no extra work. In a scene without a usable camera, each failing call walks the scene a second time, after the walk by Camera::main. That path already ends the step with an exception, so I accept it. The exception type and the conditions for throwing stay as they are, which keeps the existing expectation that pointerWorldPoint throws MissingReference valid.

There is one limit I leave alone. swapToHandPicture also needs a first child, and when there is none, child(0) throws its own MissingReference from GameObject. That error concerns a missing child, not a missing component, and its wording belongs to that class. I would rather not duplicate the check here.

Tests should pin down the texts, since they are what changes. A root object without a box and without children must give the present sentence and nothing more, while the nested "tip" must end with (at "Room/Picker/tip"). The "Drill" case should be run with "Hand" inactive, to hold the search to inactive children. For the camera, one test each for no camera, a disabled one, one not marked as main, one whose own object is switched off, and one under an inactive parent covers each wording. A scene with two unfit cameras should show both clauses.

@@ -2,7 +2,8 @@
  * Carries out the steps of a dragged tool: pick-up, follow, overlap tests, pulse hints, return and
  * sound. pickUp records where the tool sits relative to the finger's world point and follow adds
  * that offset to each later point, so a drag needs a pick-up before it. The cached camera is the
- * only state a ToolModel holds; the static helpers work on the object they are given.
+ * only state a ToolModel holds; the static helpers work on the object they are given. An error for
+ * a missing camera or component also says where in the scene to look.
  */
 #include "tools/ToolModel.h"
 
@@ -34,6 +35,60 @@
   return o.getComponent<BoxCollider>();
 }
 
+// The object's names from its root down, such as "Room/Picker/tip". Two tools can each have a
+// part called "tip", so the name alone does not always tell which object is meant.
+std::string scenePath(const GameObject& o) {
+  std::string path = o.name();
+  for (ObjectRef up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The error for an object without the component T. It starts with the plain sentence, then adds
+// the path of an object that is not a root and the first T further down, if there is one.
+template <class T>
+MissingReference missingPart(const GameObject& o, const char* className) {
+  std::string text = "\"" + o.name() + "\" has no " + className;
+  if (o.parent()) text += " (at \"" + scenePath(o) + "\")";
+  // Inactive children count: the picture shown in the hand is inactive until the pick-up.
+  if (const T* below = o.getComponentInChildren<T>(true))
+    text += "; \"" + scenePath(below->gameObject()) + "\" below it has one";
+  return MissingReference(text);
+}
+
+// The nearest object, from `o` upwards, whose own active flag is off; the root when all are on.
+const GameObject& switchedOff(const GameObject& o) {
+  const GameObject* at = &o;
+  while (at->activeSelf()) {
+    const GameObject* up = at->parent().get();
+    if (!up) break;
+    at = up;
+  }
+  return *at;
+}
+
+// What keeps a camera from being the main one; empty when nothing does.
+std::string whyNotMain(const Camera& cam) {
+  if (!cam.isMain) return "is not marked as main";
+  if (!cam.enabled()) return "is disabled";
+  const GameObject& off = switchedOff(cam.gameObject());
+  if (off.activeSelf()) return {};
+  if (&off == &cam.gameObject()) return "is switched off";
+  return "is switched off by \"" + scenePath(off) + "\"";
+}
+
+// The error for a scene without a usable main camera, with a clause for each unfit camera.
+MissingReference missingCamera(const Engine& engine) {
+  std::string text = "no main camera";
+  engine.forEachObject([&text](GameObject& o) {
+    if (const Camera* cam = o.getComponent<Camera>()) {
+      const std::string why = whyNotMain(*cam);
+      if (!why.empty()) text += "; \"" + scenePath(o) + "\" " + why;
+    }
+    return true;
+  });
+  return MissingReference(text);
+}
+
 bool stillMain(const Camera* cam) {
   // The camera's whole parent chain must be active, so one under a parent that was switched off is
   // replaced too.
@@ -47,7 +102,7 @@
   Camera* cam = camera_.get();
   if (!stillMain(cam)) {
     cam = Camera::main(engine);
-    if (!cam) throw MissingReference("no main camera");
+    if (!cam) throw missingCamera(engine);
     camera_ = Ref<Camera>(cam);
   }
   return *cam;
@@ -79,7 +134,7 @@
 
 BoxCollider& ToolModel::box(const GameObject& object) {
   BoxCollider* b = findBox(object);
-  if (!b) throw MissingReference("\"" + object.name() + "\" has no BoxCollider");
+  if (!b) throw missingPart<BoxCollider>(object, "BoxCollider");
   return *b;
 }
 
@@ -129,7 +184,7 @@
 
 void ToolModel::swapToHandPicture(GameObject& tool) {
   auto* mesh = tool.getComponent<MeshRenderer>();
-  if (!mesh) throw MissingReference("\"" + tool.name() + "\" has no MeshRenderer");
+  if (!mesh) throw missingPart<MeshRenderer>(tool, "MeshRenderer");
   mesh->setEnabled(false);
   tool.child(0).setActive(true);
 }
@@ -171,7 +226,7 @@
 void ToolModel::setSound(GameObject& tool, bool on) {
   auto* a = tool.getComponent<AudioSource>();
   // Stricter than tool_steps::setSound, which skips an object that has no audio source.
-  if (!a) throw MissingReference("\"" + tool.name() + "\" has no AudioSource");
+  if (!a) throw missingPart<AudioSource>(tool, "AudioSource");
   a->setEnabled(on);
 }
 
